The blur misbehaves when sigma is extreme. With NaN, `blurTaps` gives the identity while `BlurBand` goes to the box passes. An infinite or enormous sigma overflows the integer reach, and a tiny positive one yields NaN taps. Make NaN and tiny values mean no blur. Treat any sigma whose reach would exceed `kMaxSide` as the sigma that reaches exactly that far, so `blurReach` stops at 32768. A very wide blur should also stop storing halo columns that the picture does not have. Results for ordinary sigmas must stay the same.

The blur takes sigma as a plain double, and the places that read it disagree about odd values. `blurReach` tests `sigma > 0`, so NaN falls to the zero branch and gives a reach of 0. The `BlurBand` constructor tests `sigma <= kMaxFirSigma`, which is false for NaN, so the same value goes to the branch that calls `boxRadii`. A blur that the tap functions describe as the identity is therefore set up as a wide one.

That disagreement matters because a caller in the colour service uses `!kernels::blurTaps(sigma).empty()` to decide how to proceed. For NaN, `blurTaps` does not take its early return, since `sigma > kMaxFirSigma` is also false, and it returns the single tap 1. The caller then probably expects exact taps from a band that holds box radii. The constructor has to read NaN the way `blurTaps` does.

At the other end, `blurReach` converts `std::ceil(3.0 * sigma)` to int with no upper limit. For infinity, or for a sigma of 1e12, the value does not fit an int and the conversion is undefined. One caller passes `std::max(0.0, args.number("inputRadius"))` to `blurReach`. That expression turns NaN into 0 but lets infinity through, so I cannot rely on callers to keep sigma in range.

The smallest positive values have a different fault. In `blurTaps` the centre weight comes from the same exponential as the others, with `-t * t` equal to 0. For a sigma of 1e-170 the product `2.0 * sigma * sigma` underflows to 0, so the centre becomes `exp(0 / 0.0)`, which is NaN. The reach is still 1 because `ceil` rounds 3e-170 up. The sum is then NaN and so are both taps, although the sensible answer is a centre of 1 and an outer tap of 0.

I want one rule for sigma, stated once. `usableSigma` returns 0 for anything not above 0, which includes NaN, and otherwise the smaller of sigma and `kMaxSigma`. `blurReach` and the constructor both go through it. A separate `isnan` or `isinf` check in each function would cover the special values but would miss a finite 1e12, and it would leave room for the functions to drift apart again.

For the upper limit I use `kMaxSide / 3.0`, about 10922.67, whose reach is exactly 32768. An output extent grown by that much on each side is already wider than `kMaxSide`, and the kernels treat such an extent as no picture. Stopping the reach there therefore does not make an oversized extent acceptable. A cropped region is the case where someone could notice: sigma 20000 now blurs like 10922.67, and `blurReach` gives 32768 where it gave 60000. I accept that, because a blur this wide already reaches across the largest picture a kernel renders.

For the taps, I give the centre its weight of 1 directly when `t == 0` and keep the exponential for the outer taps. An outer tap exists only when the reach is above 0, so sigma is positive there and the old `sigma > 0` test has nothing left to do. With sigma 1e-170 the outer exponent is minus infinity, the weight is 0, and the taps come out as 1 and 0. For an ordinary sigma the centre was already `exp(0)`, which is exactly 1, so those taps do not move.

Limiting sigma makes the integers safe, but it does not make a very wide blur affordable. `computeBoxes` sizes `m_in` as `m_inRows` times `m_inWidth` times 4, and both factors include twice the reach. Take a 100 by 100 picture blurred over its own extent with `m_reach` about 3000. Both factors are about 6100, which makes roughly 149 million floats, nearly all of them for transparent columns on either side. At the new limit an infinite sigma would ask for tens of gigabytes, so the limit alone would replace an undefined conversion with a hopeless allocation.

The columns beyond the picture can be left out of the vertical passes without changing the outcome. Such a column holds only zeros, every running sum over it is 0, and so is every scaled average. `sourceColumns` works out which halo columns face the source, and `m_in` and `m_mid` hold only those. In the example that is 6100 rows of 100 columns in four planes, about 2.4 million floats. The halo rows stay, because the in-place vertical passes need them, so memory still grows with the reach, but no longer with its square.

The pass across still needs the full halo width, since the blur spreads into and out of the transparent part. `horizontalBoxes` therefore clears its row buffer to 0 and copies the stored columns in at `columns.first` before the three passes. The clearing must happen for each row, because the buffers are swapped after every pass and `a` holds leftovers from the previous row. After that, `boxHorizontal` receives the same values as before.

One case needs its own exit. When the region lies further to the left or right of the picture than the reach, no halo column faces the source and `columns.count` is 0. The planes would then be empty, and I do not want to depend on how `decodeRow` treats an empty row. `computeBoxes` fills `m_out` with 0 and returns, which is what blurring transparent pixels gives. The class declaration has to stay as it is, so each of the three box functions derives the span from `m_src`, `m_region` and `m_reach` instead of keeping it in a member.

Tests should pin `blurReach` at 0 for NaN and at 32768 for infinity, and `blurWeights(1e-170)` at 65536 and 0. A band built with NaN should report `keepsInput()` and return the input's own 16-bit values. For the box passes, a small picture with a sigma well above 3 should give the same floats as the same picture padded with enough transparent columns to cover the halo, with the region shifted to match. A region out of reach should come back all 0.

@@ -18,7 +18,18 @@
 
 namespace vimora::kernels {
 
-int blurReach(double sigma) { return sigma > 0 ? int(std::ceil(3.0 * sigma)) : 0; }
+namespace {
+
+/// The widest sigma blurred by: its reach is the largest side a kernel renders.
+constexpr double kMaxSigma = kMaxSide / 3.0;
+
+/// Sigma as the blurs read it: 0 (no blur) for anything not above 0, NaN included, and
+/// kMaxSigma for anything wider, infinity included, so that reaches and box radii fit an int.
+double usableSigma(double sigma) { return sigma > 0 ? std::min(sigma, kMaxSigma) : 0.0; }
+
+} // namespace
+
+int blurReach(double sigma) { return int(std::ceil(3.0 * usableSigma(sigma))); }
 
 namespace {
 
@@ -313,7 +324,8 @@
     std::vector<double> weights(size_t(reach) + 1);
     double sum = 0;
     for (int t = 0; t <= reach; ++t) {
-        const double w = sigma > 0 ? std::exp(-t * t / (2.0 * sigma * sigma)) : 1.0;
+        // The centre is 1 whatever sigma is: the square of a tiny one is 0, and 0 / 0 is NaN.
+        const double w = t == 0 ? 1.0 : std::exp(-t * t / (2.0 * sigma * sigma));
         weights[size_t(t)] = double(float(w));
         sum += t == 0 ? w : 2 * w;
     }
@@ -342,6 +354,8 @@
     : m_src(src)
     , m_region(region)
 {
+    // NaN fails every comparison; it must choose the exact taps here as it does in blurTaps.
+    sigma = usableSigma(sigma);
     if (sigma <= kMaxFirSigma) {
         m_reach = blurReach(sigma);
         m_weights = blurWeights(sigma);
@@ -510,25 +524,52 @@
     return row16(planes, m_region.width);
 }
 
+namespace {
+
+/// A run of columns within a band's rows, counted from the left end of the halo.
+struct ColumnSpan
+{
+    int first = 0, count = 0;
+};
+
+/// The columns facing the source, of `width` columns starting at source column srcX. The others
+/// are transparent and stay so in the pass down, so the box passes do not store them.
+ColumnSpan sourceColumns(const QImage &src, int srcX, int width)
+{
+    const int first = std::clamp(-srcX, 0, width);
+    const int end = std::clamp(src.width() - srcX, first, width);
+    return {first, end - first};
+}
+
+} // namespace
+
 void BlurBand::computeBoxes(int first, int end)
 {
     const int rows = end - first;
     m_bandFirst = first;
     m_bandRows = rows;
     m_inRows = rows + 2 * m_reach;
-    const size_t inPlane = size_t(m_inRows) * size_t(m_inWidth);
+    m_out.resize(size_t(rows) * size_t(m_region.width) * 4);
+    const ColumnSpan columns = sourceColumns(m_src, m_region.x - m_reach, m_inWidth);
+    if (columns.count == 0) {
+        // The source is out of reach.
+        std::fill(m_out.begin(), m_out.end(), 0.0f);
+        return;
+    }
+    const size_t inPlane = size_t(m_inRows) * size_t(columns.count);
     m_in.resize(inPlane * 4);
-    m_out.resize(size_t(rows) * size_t(m_region.width) * 4);
-    // The band with its halo: region rows first - reach .. end + reach, plane by plane.
+    // The band with its halo: region rows first - reach .. end + reach, plane by plane, the
+    // source's columns only.
     const int rowOffset = m_src.height() - m_region.y - m_region.height;
     for (int k = 0; k < m_inRows; ++k) {
         PixelRow row;
-        row.r = m_in.data() + size_t(k) * size_t(m_inWidth);
+        row.r = m_in.data() + size_t(k) * size_t(columns.count);
         row.g = row.r + inPlane;
         row.b = row.g + inPlane;
         row.a = row.b + inPlane;
-        row.count = m_inWidth;
-        decodeRow(m_src, first - m_reach + k + rowOffset, m_region.x - m_reach, Space::Linear, true, row);
+        row.count = columns.count;
+        decodeRow(m_src, first - m_reach + k + rowOffset, m_region.x - m_reach + columns.first, Space::Linear, true,
+                  row);
     }
     verticalBoxes();
     horizontalBoxes(rows);
@@ -538,16 +579,17 @@
 {
     // Three passes in place over m_in: each pass shortens the valid rows by 2 radius; the
     // result occupies the first band rows of every plane.
-    const size_t inPlane = size_t(m_inRows) * size_t(m_inWidth);
-    m_mid.resize(inPlane + size_t(m_inWidth));
+    const int width = sourceColumns(m_src, m_region.x - m_reach, m_inWidth).count;
+    const size_t inPlane = size_t(m_inRows) * size_t(width);
+    m_mid.resize(inPlane + size_t(width));
     float *acc = m_mid.data() + inPlane;
     for (int c = 0; c < 4; ++c) {
         float *plane = m_in.data() + c * inPlane;
         int valid = m_inRows;
         for (int radius : m_boxes) {
             const int outRows = valid - 2 * radius;
-            boxVertical(plane, m_mid.data(), m_inWidth, outRows, size_t(m_inWidth), radius, acc);
-            std::memcpy(plane, m_mid.data(), size_t(outRows) * size_t(m_inWidth) * sizeof(float));
+            boxVertical(plane, m_mid.data(), width, outRows, size_t(width), radius, acc);
+            std::memcpy(plane, m_mid.data(), size_t(outRows) * size_t(width) * sizeof(float));
             valid = outRows;
         }
     }
@@ -555,13 +597,16 @@
 
 void BlurBand::horizontalBoxes(int rows)
 {
-    const size_t inPlane = size_t(m_inRows) * size_t(m_inWidth);
+    const ColumnSpan columns = sourceColumns(m_src, m_region.x - m_reach, m_inWidth);
+    const size_t inPlane = size_t(m_inRows) * size_t(columns.count);
     const size_t outPlane = size_t(rows) * size_t(m_region.width);
     std::vector<float> a(static_cast<size_t>(m_inWidth)), b(static_cast<size_t>(m_inWidth));
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < rows; ++k) {
-            const float *in = m_in.data() + c * inPlane + size_t(k) * size_t(m_inWidth);
-            std::copy(in, in + m_inWidth, a.begin());
+            const float *in = m_in.data() + c * inPlane + size_t(k) * size_t(columns.count);
+            // The pass across takes the whole halo, transparent beyond the source's columns.
+            std::fill(a.begin(), a.end(), 0.0f);
+            std::copy(in, in + columns.count, a.begin() + columns.first);
             int valid = m_inWidth;
             for (int radius : m_boxes) {
                 boxHorizontal(a.data(), b.data(), valid - 2 * radius, radius);
